While auto-send is running, changing the send interval has no effect. Messages keep going out at the old rate until the user unchecks auto-send and checks it again, so the spin box shows an interval that is not in use. A new interval should apply to a running auto-send as soon as the user has finished entering it, without bursts at half-typed values.

The interval is read in one place here: toggleAutoSend passes intervalSpin->value() to autoSendTimer->start(). That slot is connected to autoSendCheck's toggled signal, and the connections next to it do not involve intervalSpin. A QTimer keeps the interval it was started with, so a later change in the spin box never reaches it. If auto-send is checked at 1000 ms and the spin box is then set to 5000, the timer still fires every 1000 ms while the control reads 5000.

The direct remedy is to listen to valueChanged and call setInterval on the timer when it is active. On an active QTimer, setInterval restarts the wait with the new period, so in the example the next message follows 5000 ms after the change. I considered having the signal call toggleAutoSend again with the state of the check box, but that would do more than is wanted. The box can be checked while the timer is off, because checking it while stopped does not start the timer. Adjusting a number should not be what starts the sending later, and testing isActive() keeps the two apart.

Typing needs care. By default a spin box reports a new value on every keystroke that leaves an acceptable number. With a range of 10 to 60000, replacing the content with 5000 passes through 50 and 500 on the way. Once the timer follows the signal, a short pause after the second digit would send a message every 50 ms to the hub or to the connected clients. Turning keyboard tracking off avoids this: typed input is reported when the user presses Enter or leaves the field, while the arrows, which move in steps of 100, still report at once.

That setting has a side effect, because value() then lags behind text that is still being typed. Clicking the check box usually moves the focus and commits the text, but this depends on the platform's focus policy, and the toggle can also be called from code. So toggleAutoSend calls interpretText() before it reads the value. If that emits valueChanged while the timer is inactive, the new handler does nothing and start() uses the committed number. Any other code that reads or stores the interval also sees only committed values from now on. That is probably what it wants, but it is worth checking.

A test should start auto-send at 1000, set the spin box to 5000 and expect the active timer's interval to be 5000. It should also change the value with auto-send unchecked and expect the timer to stay inactive. A third case types 5000 key by key, expects the timer to remain at 1000 until Enter is pressed, and then expects 5000. The last one types a number without committing it, calls toggleAutoSend(true) on a running window, and expects the timer to start with the typed number.

@@ -61,7 +61,10 @@
     autoSendCheck = new QCheckBox(QStringLiteral("自动发送"), group);
     intervalSpin = new QSpinBox(group);
     // The interval runs from 10 ms to 60 s in 100 ms steps; toggleAutoSend reads this value when
-    // it starts the timer.
+    // it starts the timer, and a running timer follows later changes (see the connection below).
+    // Without keyboard tracking a typed value counts only once it is complete (Enter or leaving
+    // the field): typing 5000 must not send every 50 ms on the way.
+    intervalSpin->setKeyboardTracking(false);
     intervalSpin->setRange(10, 60000);
     intervalSpin->setSingleStep(100);
     intervalSpin->setValue(1000);
@@ -74,6 +77,12 @@
 
     connect(sendPushButton, &QPushButton::clicked, this, &SignalRWidget::sendData);
     connect(autoSendCheck, &QCheckBox::toggled, this, &SignalRWidget::toggleAutoSend);
+    // Only an active timer takes the new interval, which restarts its wait; changing the value
+    // never starts auto-send by itself.
+    connect(intervalSpin, &QSpinBox::valueChanged, this, [this](int msecs) {
+        if (autoSendTimer->isActive())
+            autoSendTimer->setInterval(msecs);
+    });
     return group;
 }
 
@@ -185,8 +194,12 @@
 {
     // The timer starts only when auto-send is checked while running; checking it while stopped
     // leaves the timer off.
-    if (enabled && running)
+    if (enabled && running) {
+        // The spin box does not track the keyboard, so a number still being typed is taken over
+        // before the value is read.
+        intervalSpin->interpretText();
         autoSendTimer->start(intervalSpin->value());
-    else
+    } else {
         autoSendTimer->stop();
-}
+    }
+}
